The code that reads the store's XML replies repeats itself. The rule that turns a picture's address into the name it is stored under is written twice, in different shapes, once for game icons and once for avatars. Looking up a child element, testing it and converting its text is also spelled out again for the link, the user name, the e-mail and both avatar addresses. Please state each of these steps once, so that the two picture rules cannot drift apart. Results, log lines and the public functions must stay exactly as they are.

The strongest reason for this work is the pair of rules about picture addresses. The icon code finds the last "/" with `url.rfind(u'/')`, takes a view of what follows it, and refuses the address when there is no slash or when `IsSafeRelativeName` rejects that view. `AvatarNamePart` makes the same decision, but it builds two strings first: `namePart`, which keeps the slash, and `name`, which drops it. A reader has to work through both versions to see that they agree.

They do agree today. The only place where they look different is an address without a slash. The icon code tests for that directly, while `AvatarNamePart` lets `name` become empty and relies on `IsSafeRelativeName` to refuse an empty name, which its contract promises. Both paths end in a refusal, so one function can serve both without changing any result. If somebody later tightens only one of them, the two will differ without anyone having decided that they should.

The second repetition is smaller but more frequent. `Utf8ToWide(XmlReply::Text(*node))` is written out for the title, the link, the user name, the e-mail and the two avatar addresses. Around most of these there is also a lookup with `XmlReply::Child` and a null test. In the user reply this leads to two conditional expressions that guard against a missing `userNode`, followed by nested `if` statements for the avatar.

I will add three small helpers in the unnamed namespace. `WideText` converts the text of an element that is already at hand. `ChildText` takes a parent pointer and a name, and gives an optional string that is empty when the parent or the child is missing. `StoredNamePart` takes an address and gives its last segment with the leading "/", or nothing when that segment is not a usable name. None of them writes to the log.

Keeping the logging out of `StoredNamePart` is deliberate. The icon warning names the game and says that the game goes on without its icon, whereas the avatar warning says that the avatar is not fetched. A helper that logged would need the wording passed in, and would then be harder to follow than the duplication it replaces. With an optional result, each caller keeps its own `Logger().Warning` call with the same arguments.

I let `ChildText` accept a null parent because the user reply needs exactly that. When `xml.Root("user")` finds nothing, the present conditionals give null for both nodes and the function warns and returns nothing. With the helper, both optionals are empty, the same test fires, and the same single warning is written. The later `XmlReply::Child(*userNode, "avatar")` is still safe, because it is reached only when `userName` and `email` hold values, and that is impossible without a `userNode`.

The difference between an absent element and an empty one must survive. Take a user reply that has a name, an e-mail and an avatar element containing an empty `small` and no `big`. Under the present lines `smallAvatarUrl` holds an empty string and `bigAvatarUrl` has no value. With `ChildText`, the `small` node is found, so the optional holds the empty text, and `big` is not found, so its optional is empty. Returning a plain string would have merged the two cases, which is why I do not choose that. The same applies to the link: an empty `cdn_link` still gives `Status::Link` with an empty `link`, and only a missing one gives `NoCdnLink`.

For the address rule, take `img/u1.png`. The last slash is at index 3. The present avatar code makes `namePart` equal to `/u1.png` and `name` equal to `u1.png`, accepts the name and returns `/u1.png`. `StoredNamePart` checks the view `u1.png` and returns `url.substr(3)`, which is `/u1.png` again. For the icon, the same call fills `iconName` with `/u1.png`, as `url.substr(slash)` does now, and `iconUrl` still takes the whole address.

Now take the refused inputs. For `u1.png` without a slash, the present avatar code gets an empty `name` and refuses it, and the new code returns early because `slash` is `npos`. For `img/..`, both versions hand `..` to `IsSafeRelativeName`, which does not allow such a segment. For `img/`, the part after the slash is empty and is refused in both. In all three cases `AvatarNamePart` warns once and returns nothing, and the icon code warns once and leaves `iconName` and `iconUrl` untouched.

The icon text itself should not go through `WideText`. `ReadIcon` receives the raw `XmlReply::Text(*icon)`, probably because it has to inspect the bytes before they are converted: `Utf8ToWide` stops at the first zero byte, so a NUL in the text would disappear in the conversion. I therefore leave that call alone and convert only the title beside it. The comment on `WideText` says that the text ends at its first NUL, so that the next person does not use the helper where the NUL matters.

The comment about the leading "/" has to move together with the rule it explains. It currently sits in `AvatarNamePart`, but the icon name has the same form, so it belongs on `StoredNamePart`. Nothing else has to follow: the signatures of `ParseLinkReply`, `ParseUserDetailsReply` and `AvatarNamePart` stay, and the sign-in code still gets optionals for the avatar addresses and name parts. The optionals that the functions build locally are not const, so their strings can be moved into the reply instead of copied.

Tests should pin down behaviour, since no result is meant to differ. The useful cases are one address tried both as an icon and as an avatar, with a plain name, without a slash, with a trailing slash and with `..` at the end. For the user reply I would check a missing user, a missing e-mail, no avatar element, and an avatar with an empty `small` but no `big`. For the link, an empty `cdn_link` and an absent one should keep their different statuses.

@@ -7,6 +7,33 @@
 #include "platform/Trim.h"
 
 namespace {
+
+// An element's text as the program keeps it; it ends at the first NUL.
+std::u16string WideText(const XmlReply::Node& node) {
+    return Utf8ToWide(XmlReply::Text(node));
+}
+
+// The text of the first child element named `name`, or nothing when there is no such child or no
+// parent to look in. A child without text gives an empty text, not nothing.
+std::optional<std::u16string> ChildText(const XmlReply::Node* parent, const char* name) {
+    const XmlReply::Node* child = parent != nullptr ? XmlReply::Child(*parent, name) : nullptr;
+    if (child == nullptr) {
+        return std::nullopt;
+    }
+    return WideText(*child);
+}
+
+// The name a picture is stored under: its address's last segment, or nothing when the address has
+// no "/" or what follows the last one is not a plain file name. The address comes from the network.
+// The name part keeps its leading "/": the reference reads ".data//name.png".
+std::optional<std::u16string> StoredNamePart(const std::u16string& url) {
+    const size_t slash = url.rfind(u'/');
+    if (slash == std::u16string::npos ||
+        !IsSafeRelativeName(std::u16string_view(url).substr(slash + 1))) {
+        return std::nullopt;
+    }
+    return url.substr(slash);
+}
 
 // The installers of a details reply, checked whole before anything of them is used.
 bool ReadInstallers(const XmlReply::Node& installers, const std::u16string& game,
@@ -65,18 +92,15 @@
     if (url.empty()) {
         return;
     }
-    const size_t slash = url.rfind(u'/');
-    const std::u16string_view plainName = slash == std::u16string::npos
-                                              ? std::u16string_view()
-                                              : std::u16string_view(url).substr(slash + 1);
-    if (slash == std::u16string::npos || !IsSafeRelativeName(plainName)) {
+    std::optional<std::u16string> namePart = StoredNamePart(url);
+    if (!namePart) {
         Logger().Warning(
             u"Icon '%s' of game (%s) does not end in a plain file name; the game goes on "
             u"without it.",
             PrintableForLog(std::u16string_view(url)), PrintableForLog(game));
         return;
     }
-    details.iconName = url.substr(slash);
+    details.iconName = std::move(*namePart);
     details.iconUrl = std::move(url);
 }
 
@@ -142,7 +166,7 @@
         return std::nullopt;
     }
     ReadIcon(XmlReply::Text(*icon), game, details);
-    details.title = Utf8ToWide(XmlReply::Text(*title));
+    details.title = WideText(*title);
     return details;
 }
 
@@ -154,13 +178,13 @@
         reply.status = LinkReply::Status::NoFile;
         return reply;
     }
-    const XmlReply::Node* cdnLink = XmlReply::Child(*file, "cdn_link");
-    if (cdnLink == nullptr) {
+    std::optional<std::u16string> cdnLink = ChildText(file, "cdn_link");
+    if (!cdnLink) {
         reply.status = LinkReply::Status::NoCdnLink;
         return reply;
     }
     reply.status = LinkReply::Status::Link;
-    reply.link = Utf8ToWide(XmlReply::Text(*cdnLink));
+    reply.link = std::move(*cdnLink);
     return reply;
 }
 
@@ -173,35 +197,24 @@
     // Without a user, or without name or e-mail, the reply does not prove the token (a redirect
     // page would otherwise count as a sign-in).
     const XmlReply::Node* userNode = xml.Root("user");
-    const XmlReply::Node* nameNode =
-        userNode != nullptr ? XmlReply::Child(*userNode, "xywka") : nullptr;
-    const XmlReply::Node* emailNode =
-        userNode != nullptr ? XmlReply::Child(*userNode, "email") : nullptr;
-    if (nameNode == nullptr || emailNode == nullptr) {
+    std::optional<std::u16string> userName = ChildText(userNode, "xywka");
+    std::optional<std::u16string> email = ChildText(userNode, "email");
+    if (!userName || !email) {
         Logger().Warning(u"User details reply lacks the user's name or e-mail.");
         return std::nullopt;
     }
     UserDetailsReply user;
-    user.userName = Utf8ToWide(XmlReply::Text(*nameNode));
-    user.email = Utf8ToWide(XmlReply::Text(*emailNode));
-    if (const XmlReply::Node* avatar = XmlReply::Child(*userNode, "avatar")) {
-        if (const XmlReply::Node* small = XmlReply::Child(*avatar, "small")) {
-            user.smallAvatarUrl = Utf8ToWide(XmlReply::Text(*small));
-        }
-        if (const XmlReply::Node* big = XmlReply::Child(*avatar, "big")) {
-            user.bigAvatarUrl = Utf8ToWide(XmlReply::Text(*big));
-        }
-    }
+    user.userName = std::move(*userName);
+    user.email = std::move(*email);
+    const XmlReply::Node* avatar = XmlReply::Child(*userNode, "avatar");
+    user.smallAvatarUrl = ChildText(avatar, "small");
+    user.bigAvatarUrl = ChildText(avatar, "big");
     return user;
 }
 
 std::optional<std::u16string> AvatarNamePart(const std::u16string& url) {
-    const size_t slash = url.rfind(u'/');
-    // The name part keeps its leading "/": the reference reads ".data//name.png".
-    const std::u16string namePart = slash == std::u16string::npos ? u"" : url.substr(slash);
-    const std::u16string name = namePart.empty() ? u"" : namePart.substr(1);
-    // The name comes from the network: one plain segment, or nothing is written.
-    if (!IsSafeRelativeName(name)) {
+    std::optional<std::u16string> namePart = StoredNamePart(url);
+    if (!namePart) {
         Logger().Warning(u"Avatar '%s' has no usable file name; it is not fetched.",
                          PrintableForLog(std::u16string_view(url)));
         return std::nullopt;
